The settings store tests barely check which scope's file a value is read from or written to. The cases for unusable stored values cover LocalMachine alone. They would also pass if the raw value sat somewhere the store never looks, because a missing value gives the same default. Extend the tests so that they pin which file serves a read for each root, including when the user's value is 0. They should also show where writes from each root land, and that raw values from 0 up to the largest 32-bit value are really read. The store's behaviour must not change.

The store keeps a value for two roots in two INI files, and its header promises a rule between them: a LocalMachine read prefers the user's own copy when there is one. That rule lets a choice made without administrator rights survive the next start. Most of what can go wrong here is therefore about which file was used, and the tests should say so directly.

The clearest weakness is in invalidStoredValueReadsAsDefault. It puts an unusable value into the system file with storeRaw, reads with a default of 99 and expects 99. A missing value also reads as the default, so the check cannot tell a rejected value from one that was never found. The comment above kKey admits that the test relies on the store reading the same path, but that test does nothing to prove it.

Suppose the store looked for the entry under a differently separated name. With -1 written by storeRaw, the read would find nothing and return 99, and the present check would pass for the wrong reason. If the test instead stores the text "0" and expects 0 with the same default of 99, that store would return 99 and the check would fail. A positive case through the same helper is what gives the negative cases their meaning.

So I want validStoredValueIsRead beside the invalid cases, with the texts "0" and "4294967295". The first shows that zero is not treated as missing, and the second is the largest quint32, one below the value that the invalid cases call too large. Together with that row it pins the upper limit from both sides. The test stores the text in the system file and reads LocalMachine, then stores it in the user file and reads CurrentUser, so the path is proven in both scopes.

The invalid cases also stop at LocalMachine. The header says that reads fall back to the default and makes no exception for a root, so the same unusable value belongs in the user file too. After that second storeRaw, both files hold the bad value. I compare only the CurrentUser read at that point and expect 99. I deliberately leave alone the case of a bad user value over a good machine value, because the header does not say whether the read should give the default or move on to the machine-wide file. A test should not settle that by accident.

For the preference between files, I prefer a table over several separate functions, because every case has the same shape: what the machine file holds, what the user file holds, and what each root reads. An invalid QVariant stands for an absent entry, and the test skips storeRaw for it. With 1 in the machine file alone, LocalMachine gives 1 and CurrentUser gives the default 99. With 2 in the user file alone, both roots give 2, and with 1 and 2 in place both roots still give 2.

The row that matters most is the one with 1 machine-wide and 0 for the user. Zero is a legitimate value, black for a colour, and a reader that treated it as absent would return 1 for LocalMachine. The expected result is 0 for both roots, since the user's copy exists. The fallback test uses 0x123456 as the user's value, so it would not catch that mistake.

Filling the files with storeRaw rather than WriteRegInteger keeps these reads independent of the write path. If a write went to the wrong file and a read looked in that same wrong file, a round trip would still succeed. For the same reason the write tests need to look into one scope's file without going through ReadRegInteger. I add a small counterpart, rawValue, which opens the same INI settings with fallbacks disabled, because otherwise a user-scope lookup could be answered from the system file.

With that helper, machineWriteGoesToSystemScope can state that the user's file gets no copy. Today it infers this from a CurrentUser read that returns 0 with a default of 0, which would also hold if a stray zero or an unusable entry were there. The opposite direction gets its own test: a CurrentUser write of 7 must appear as 7 in the user file and leave no entry in the system file. The user's location does not have to be spelled out, since QSettings resolves it from the scope.

The fallback test has two gaps of the same kind. While the system path is blocked, it reads back through CurrentUser only, although the program that made the LocalMachine write would probably read through LocalMachine again. That read should give 0x123456, as the user's copy is the one that wins. After the path is restored, a comment claims that the machine-wide file still holds 1, and nothing verifies it. If that entry were gone, the last read would still return 0x123456 without any contest between the files, so I check for the 1 first.

Both raw helpers must name the same entry, so the name should be built in one place. I derive it from kKey by replacing backslashes with "/" and appending the value name, which gives exactly the string that storeRaw spells out today. Two literals could drift apart, and then an absent-entry check would pass vacuously, which is the fault I am trying to remove. The comment above kKey has to change as well, because the agreement on the path is now tested.

The roundTrip rows should be even too: CurrentUser has a colour there, so I add 0 and 0xFFFFFFFF for it. All the new expectations follow from the header and from the existing checks, so they should hold for the store as it is. One point still has to be checked when the tests run: that the store reads plain decimal text, which the existing too-large case implies but does not prove. Each test keeps building its own TestEnv, so no values carry over between rows.

@@ -21,9 +21,15 @@
 Q_DECLARE_METATYPE(qui::RootKey)
 
 namespace {
-// storeRaw writes the same key with "/" separators, and invalidStoredValueReadsAsDefault relies on
-// the store reading that same path.
+// The raw helpers use the same key with "/" separators. validStoredValueIsRead proves that the store
+// reads that path; invalidStoredValueReadsAsDefault alone would also pass if it did not.
 const QString kKey = QStringLiteral("Software\\Veltrix Inc.\\Quillmark3.0");
+
+// The entry's name inside the INI settings.
+QString rawKey(const QString& valueName)
+{
+    return QString(kKey).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + valueName;
+}
 
 // Writes a raw value straight into one scope's file, bypassing the store's own checks.
 void storeRaw(QSettings::Scope scope, const QString& valueName, const QVariant& value)
@@ -31,7 +37,16 @@
     QSettings settings(QSettings::IniFormat, scope, QStringLiteral("quillmark-registry"));
     // With fallbacks off, the value goes only to the named scope's file.
     settings.setFallbacksEnabled(false);
-    settings.setValue(QStringLiteral("Software/Veltrix Inc./Quillmark3.0/") + valueName, value);
+    settings.setValue(rawKey(valueName), value);
+}
+
+// Reads what one scope's file holds; an invalid QVariant means that it has no such entry.
+QVariant rawValue(QSettings::Scope scope, const QString& valueName)
+{
+    QSettings settings(QSettings::IniFormat, scope, QStringLiteral("quillmark-registry"));
+    // With fallbacks on, a user-scope lookup could be answered by the system file.
+    settings.setFallbacksEnabled(false);
+    return settings.value(rawKey(valueName));
 }
 } // namespace
 
@@ -64,6 +79,8 @@
         // read.
         QTest::newRow("machine max") << RootKey::LocalMachine << 0xFFFFFFFFu;
         QTest::newRow("user colour") << RootKey::CurrentUser << 0x00C0FFEEu;
+        QTest::newRow("user zero") << RootKey::CurrentUser << 0u;
+        QTest::newRow("user max") << RootKey::CurrentUser << 0xFFFFFFFFu;
     }
     void roundTrip()
     {
@@ -81,8 +98,46 @@
         TestEnv env;
         WriteRegInteger(RootKey::LocalMachine, kKey, 7u, "BackColor");
         QVERIFY(QFile::exists(env.path("settings-system/quillmark-registry.ini")));
+        // The user's file gets no copy; a later LocalMachine read would prefer it.
+        QVERIFY(!rawValue(QSettings::UserScope, "BackColor").isValid());
         // A machine-wide value does not show through a CurrentUser read.
         QCOMPARE(ReadRegInteger(RootKey::CurrentUser, kKey, 0u, "BackColor"), 0u);
+    }
+
+    void userWriteStaysInUserScope()
+    {
+        TestEnv env;
+        WriteRegInteger(RootKey::CurrentUser, kKey, 7u, "BackColor");
+        QCOMPARE(rawValue(QSettings::UserScope, "BackColor").toUInt(), 7u);
+        QVERIFY(!rawValue(QSettings::SystemScope, "BackColor").isValid());
+    }
+
+    void storedScopeDecidesRead_data()
+    {
+        // An invalid QVariant leaves that scope's file without the entry; 99 is the default.
+        QTest::addColumn<QVariant>("machine");
+        QTest::addColumn<QVariant>("user");
+        QTest::addColumn<quint32>("machineRead");
+        QTest::addColumn<quint32>("userRead");
+        QTest::newRow("machine only") << QVariant(1u) << QVariant() << 1u << 99u;
+        QTest::newRow("user only") << QVariant() << QVariant(2u) << 2u << 2u;
+        QTest::newRow("both") << QVariant(1u) << QVariant(2u) << 2u << 2u;
+        // Zero is a stored value like any other, not a missing one.
+        QTest::newRow("user zero") << QVariant(1u) << QVariant(0u) << 0u << 0u;
+    }
+    void storedScopeDecidesRead()
+    {
+        QFETCH(QVariant, machine);
+        QFETCH(QVariant, user);
+        QFETCH(quint32, machineRead);
+        QFETCH(quint32, userRead);
+        TestEnv env;
+        if (machine.isValid())
+            storeRaw(QSettings::SystemScope, "BackColor", machine);
+        if (user.isValid())
+            storeRaw(QSettings::UserScope, "BackColor", user);
+        QCOMPARE(ReadRegInteger(RootKey::LocalMachine, kKey, 99u, "BackColor"), machineRead);
+        QCOMPARE(ReadRegInteger(RootKey::CurrentUser, kKey, 99u, "BackColor"), userRead);
     }
 
     void machineWriteFallsBackToUserScope()
@@ -99,8 +154,12 @@
         // The failed machine write must be found in the user scope.
         QCOMPARE(ReadRegInteger(RootKey::CurrentUser, kKey, 0u, "BackColor"), 0x123456u);
 
+        // LocalMachine finds it there too while the system file is out of reach.
+        QCOMPARE(ReadRegInteger(RootKey::LocalMachine, kKey, 0u, "BackColor"), 0x123456u);
+
         // The machine-wide file comes back (an administrator's start): the user's choice still wins.
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, env.path("settings-system"));
+        QCOMPARE(rawValue(QSettings::SystemScope, "BackColor").toUInt(), 1u);
         // Both files now hold a value, 1 machine-wide and 0x123456 per user. Reading LocalMachine
         // returns the user's value.
         QCOMPARE(ReadRegInteger(RootKey::LocalMachine, kKey, 0u, "BackColor"), 0x123456u);
@@ -122,6 +181,27 @@
         TestEnv env;
         storeRaw(QSettings::SystemScope, "BackColor", stored);
         QCOMPARE(ReadRegInteger(RootKey::LocalMachine, kKey, 99u, "BackColor"), 99u);
+        storeRaw(QSettings::UserScope, "BackColor", stored);
+        QCOMPARE(ReadRegInteger(RootKey::CurrentUser, kKey, 99u, "BackColor"), 99u);
+    }
+
+    void validStoredValueIsRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("zero") << QStringLiteral("0") << 0u;
+        // One below the "too large" value of the invalid cases.
+        QTest::newRow("largest") << QStringLiteral("4294967295") << 0xFFFFFFFFu;
+    }
+    void validStoredValueIsRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(quint32, expected);
+        TestEnv env;
+        storeRaw(QSettings::SystemScope, "BackColor", stored);
+        QCOMPARE(ReadRegInteger(RootKey::LocalMachine, kKey, 99u, "BackColor"), expected);
+        storeRaw(QSettings::UserScope, "BackColor", stored);
+        QCOMPARE(ReadRegInteger(RootKey::CurrentUser, kKey, 99u, "BackColor"), expected);
     }
 };
 
